A grenade in flight shows only itself, so the player has to guess where it will come down and which way to run. Mark the spot where it will really explode for as long as it is in the air, with a hint of how soon it lands. This must also hold for a throw that leaves the arena and comes down on the other side. How grenades fly and explode stays the same.

CGrenade::Draw puts only the turning outline on screen, centred on the pixel given by x >> 3 and y >> 3 and sized by the flight scale s. Nothing at the far end of the throw tells the player where the explosion will be. A grenade cannot be touched or hit in flight, so moving away is the only defence, and that depends on knowing the spot. I want a small mark on the ground there, in kRedRing, the colour already used for grenade explosions.

The tempting choice is to draw the mark at targetX and targetY, but I think that would often be wrong. stepX and stepY are integers, probably the distance divided by the 120 flight ticks and truncated, so the grenade usually stops short of its target. Summed over the flight, that error can be more than a cell. I therefore project from the current position, adding stepX times the ticks left to x, and doing the same for y. The result stays the same from frame to frame as long as each tick adds exactly one step, which I still have to check against Update.

Take a throw from x = 100 to target 1000 with stepX = 7. At flightFrame 60 the grenade is at x = 520, and today the outline is drawn around column 65 and nothing else appears. With the mark, 520 + 7 * 60 gives 940, so the mark is centred on column 117, whereas the target itself would give column 125. Its right-hand stroke runs from column 122 to column 124. The inner gap is 8 pixels with 120 ticks left, 5 with 60 left and 2 just before landing, so the closing strokes show how soon the explosion comes.

The grenadeer adds 32 to both target coordinates, and a target by the right or bottom edge can lie outside the arena. With x = 2112 and stepX = 4 at the start of the flight, the projection is 2592, which WrapArenaX turns into 32, so the mark appears at column 4 on the left. That should match the wrapping done on landing. Its left stroke then runs from -4 to -6. The outline near the left edge already passes negative coordinates to DrawSmoothLine, so that function probably clips, but I should confirm it.

With no ticks left, the mark is skipped, so a grenade drawn after landing looks as it does now. I draw the mark before the outline, so the outline stays on top where they overlap. Drawing only reads the grenade's members, so neither the flight nor the explosion changes, although any check that compares whole screens with a grenade in the air would see the new pixels. A test should pin down that the mark's centre equals the actual landing position, once for a distance that 120 does not divide and once for a throw across the edge, and that no mark appears at flightFrame 120.

@@ -48,6 +48,28 @@
     {14, 15, 0x03E0},
     {16, 17, 0x03E0},
     {18, 19, 0x03E0}};
+
+// The landing mark: four strokes about the spot where the grenade will come
+// down, closing in on it as the flight runs out. In pixels.
+constexpr int kMarkGap = 2;             // from the spot to the strokes, at landing
+constexpr int kMarkLength = 2;          // of a stroke
+constexpr int kMarkTicksPerPixel = 20;  // flight ticks for the gap to shrink by one
+constexpr int kMarkDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+void DrawLandingMark(const CGrenade& grenade, uint16_t* buffer) {
+  const int32_t ticksLeft = kGrenadeFlightTicks - grenade.flightFrame;
+  if (ticksLeft <= 0) return;
+  // Where the steps lead, not the target: steps are whole units, so a grenade
+  // may come down short of it. Past an edge it lands on the other side.
+  const int32_t cx = WrapArenaX(grenade.x + grenade.stepX * ticksLeft) >> 3;
+  const int32_t cy = WrapArenaY(grenade.y + grenade.stepY * ticksLeft) >> 3;
+  const int32_t inner = kMarkGap + ticksLeft / kMarkTicksPerPixel;
+  const int32_t outer = inner + kMarkLength;
+  for (const auto& d : kMarkDirections) {
+    DrawSmoothLine(cx + d[0] * inner, cy + d[1] * inner, cx + d[0] * outer, cy + d[1] * outer,
+                   kRedRing, buffer);
+  }
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
   const int32_t cx = x >> 3;
   const int32_t cy = y >> 3;
   uint16_t* buffer = CGraphics::Instance()->GetBackBuffer();
+  // On the ground, so beneath the grenade itself.
+  DrawLandingMark(*this, buffer);
   for (const GrenadeLine& line : kLines) {
     const GrenadePoint& a = p[line.from];
     const GrenadePoint& b = p[line.to];
